The mouse tests for the footswitch and the lever say too little about drags. Nothing checks which position the lever takes when the button goes down on one position and comes up on another. Nothing checks a pointer that leaves either control and returns before the release, and releases off the left side of either control or below the footswitch are untested too. Please cover these cases, including what the parameter's listeners hear when the pointer leaves and returns. A control that acted on the press point, or gave up once the pointer left, could otherwise go unnoticed.

Both controls document the same rule: a button released inside the area it was pressed on counts. For `ModeSwitchArea` the rule goes further, because the band under the pointer at the release is the one selected. The tests should therefore pin down the release point as the deciding one, and they should do it with drags, since a plain click has the same point for press and release and cannot tell the two apart.

The footswitch table comes closest today. It has a drag that stays within the square, one that ends off to the right at x = 120 and one that ends above at y = -6. The left side and the bottom are missing. The lever's refusal test has the same kind of hole: its releases miss the area below at 70, to the right at 130 and above at -1, but none misses it on the left. A bounds check that forgot one of these sides would pass as things stand.

The larger gap is the lever's choice after a drag. As far as I know, the other lever cases press and release at one point whenever a choice is expected, though that is worth checking. Take a press at y = 5 and a release at y = 60, with the parameter at 1. The area is 66 high, so its three bands are 22 rows each, and the documented answer is position 2. A lever that used the press point would give 0, and one that ignored drags would leave 1. Nothing in the present cases separates these outcomes.

I want a table of such drags in which the starting value is neither the position pressed on nor the one released on. With three positions there is always exactly one such value. A wrong choice by the press point and a release that does nothing then both fail, and the value in the failure shows which of the two happened. The six rows cover every ordered pair of different positions, so no direction of travel is left to chance. I use y = 5, 33 and 60 because they lie well inside their bands, and this test is about which point counts, not about the borders between bands.

The second behaviour is leaving and returning. `pressAndRelease` sends a button down, one drag to the release point when that point differs, and the release. It cannot express a pointer that goes outside and comes back, because its only drag ends where the button comes up. I could write the four events out by hand in each test, but the press position has to be repeated in every event, and a slip there would be hard to see. A small local helper that takes a path of points keeps that detail in one place. It belongs in this file's unnamed namespace, since only these tests need it, and the shared support code can stay as it is.

For the footswitch, the path goes from the centre to x = 120 and back to the centre. Active starts at 1, so one toggle leaves 0. The raw value alone is nearly enough, but a control that toggled on the way out, again on the way back and once more at the release would also end at 0. The event log settles it: exactly one "value 0.000" must be heard. The exact list also confirms that no gesture surrounds the change, which matches the documented behaviour of `toggleFootSwitchParameter`.

For the lever, the path starts at y = 5, leaves to the right at x = 130 and returns to y = 60. This combines leaving with a change of band, so the log must read "begin", "value 1.000", "end". A control that reacted while the pointer was still moving would put extra entries in that list, and one that gave up when the pointer left would leave it empty.

The left-side releases need no new machinery. The footswitch gets a row ending at x = -6 and one ending below at y = 85, both clearly outside its 79-pixel square. The lever gets a release at x = -1, and the comment above the refusal cases has to name this fourth side as well. I stay away from positions a fraction of a pixel outside the left or top edge, because whether -0.4 counts as inside depends on how the hit test rounds, and the documented rule does not promise either answer.

I considered putting the leaving-and-returning path into the footswitch table, but each row there has only a `down` and an `up`, and widening every row for a single case would make the table harder to read. A separate test also lets me look at the event log, which the table does not use.

These cases expect only what the controls already document, so the controls themselves should need no change. If one of the new cases did fail, I would read it as a real departure from the documented rule and look at the control before touching the expectation.

@@ -18,6 +18,18 @@
 {
 using Events = std::vector<std::string>;
 
+/** Left button down at the first point of path, a drag to each later one, the release at the last. */
+void dragAlong (juce::Component& target, const std::vector<juce::Point<float>>& path)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    target.mouseDown (makeMouseEvent (target, path.front(), path.front(), left, false));
+
+    for (size_t i = 1; i < path.size(); ++i)
+        target.mouseDrag (makeMouseEvent (target, path[i], path.front(), left, true));
+
+    target.mouseUp (makeMouseEvent (target, path.back(), path.front(), left, true));
+}
+
 } // namespace
 
 TEST_F (TessaryControls, FootSwitchClickTogglesActiveWithoutAGesture)
@@ -53,6 +65,8 @@
         { "dragged within the square", { 10.0f, 10.0f }, { 70.0f, 60.0f }, true },
         { "dragged off to the right", { 39.5f, 39.5f }, { 120.0f, 39.5f }, false },
         { "dragged off above", { 39.5f, 39.5f }, { 39.5f, -6.0f }, false },
+        { "dragged off to the left", { 39.5f, 39.5f }, { -6.0f, 39.5f }, false },
+        { "dragged off below", { 39.5f, 39.5f }, { 39.5f, 85.0f }, false },
         { "released just past the edge", { 39.5f, 39.5f }, { 79.6f, 39.5f }, false },
     };
 
@@ -64,6 +78,18 @@
         pressAndRelease (footSwitch, c.down, c.up);
         EXPECT_EQ (getRaw (processor, "active"), c.toggles ? 0.0f : 1.0f) << c.what;
     }
+}
+
+TEST_F (TessaryControls, FootSwitchTogglesOnceWhenThePointerLeavesAndReturns)
+{
+    ParameterEventLog log (parameter ("active"));
+
+    dragAlong (footSwitch, { centreOf (footSwitch), { 120.0f, 39.5f }, centreOf (footSwitch) });
+
+    // Toggling on the way out, on the way back and at the release would also end at 0; the log
+    // shows that only one change was made.
+    EXPECT_EQ (getRaw (processor, "active"), 0.0f);
+    EXPECT_EQ (log.events, (Events { "value 0.000" }));
 }
 
 TEST_F (TessaryControls, FootSwitchAnswersEveryButtonAndIgnoresModifiers)
@@ -160,6 +186,42 @@
     }
 }
 
+TEST_F (TessaryControls, LeverChoosesWhereTheButtonComesUp)
+{
+    struct Case
+    {
+        float downY, upY;
+        float start, chosen;
+    };
+    // Each start is neither the position pressed on nor the one released on, so choosing by the
+    // press and ignoring the drag both give a wrong value.
+    const Case cases[] = {
+        { 5.0f, 33.0f, 2.0f, 1.0f },
+        { 5.0f, 60.0f, 1.0f, 2.0f },
+        { 33.0f, 5.0f, 2.0f, 0.0f },
+        { 33.0f, 60.0f, 0.0f, 2.0f },
+        { 60.0f, 5.0f, 1.0f, 0.0f },
+        { 60.0f, 33.0f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setRaw (processor, "mode", c.start);
+        pressAndRelease (lever, { 60.0f, c.downY }, { 60.0f, c.upY });
+        EXPECT_EQ (getRaw (processor, "mode"), c.chosen) << c.downY << " to " << c.upY;
+    }
+}
+
+TEST_F (TessaryControls, LeverMovesOnceWhenThePointerLeavesAndReturns)
+{
+    ParameterEventLog log (parameter ("mode"));
+
+    // Out past the right edge from the top position, then back in over the bottom one.
+    dragAlong (lever, { { 60.0f, 5.0f }, { 130.0f, 5.0f }, { 60.0f, 60.0f } });
+
+    EXPECT_EQ (log.events, (Events { "begin", "value 1.000", "end" }));
+}
+
 TEST_F (TessaryControls, LeverClickIsAlwaysOneWholeGesture)
 {
     ParameterEventLog log (parameter ("mode"));
@@ -181,8 +243,9 @@
 {
     ParameterEventLog log (parameter ("mode"));
 
-    // Each release misses a different edge of the 121 x 66 area: 70 is below it, 130 to its right
-    // and -1 above it.
+    // Each release misses a different edge of the 121 x 66 area: x = -1 is to its left, y = 70
+    // below it, x = 130 to its right and y = -1 above it.
+    pressAndRelease (lever, { 60.0f, 5.0f }, { -1.0f, 5.0f });
     pressAndRelease (lever, { 60.0f, 5.0f }, { 60.0f, 70.0f });
     pressAndRelease (lever, { 60.0f, 60.0f }, { 130.0f, 60.0f });
     pressAndRelease (lever, { 60.0f, 60.0f }, { 60.0f, -1.0f });
